The shell run tests barely exercise the restart loop. The stand-in script can ask for only one restart, and the restart case starts at position 0, so it would still pass if a restart kept the start position.

Please cover a restart from a non-zero start position, two restarts in a row, the result and its error box after a restart, a single end box for a "*" command line with restarts, and the random value and pack-mode switches across two restarts. The existing checks must stay as they are.

The restart behaviour is checked by a stand-in script that decides what to do from the global `script`. Its restart branch runs only when `script == Script::RequestsRestartOnce && n == 0`, where `n` is the index of the run. So the first run can ask for a restart, and every later run waits for the close. No test in the file can therefore reach a third run, and a loop that handled exactly one restart would look the same as a loop that handles any number.

The second weakness is in `RestartRunsAgainFromPositionZero`. It passes the command line `"\x02" "ff"`, which gives the first run position 0 and argument 255. The second run is then expected at position 0 with argument -1. The argument check is a real one, because 255 changes to -1. The position check is not, because the value is 0 before and after the restart. An engine that carried the start position over would print the same text.

A start position needs the other form of the command line. With `"\x01" "1A:rest"` the first run should report `position=1A argument=-1`. If that run asks for a restart, the second one should report `position=0 argument=-1`. An engine that kept the position would print `run1 position=1A` and fail the match. The expectation of 0 rests on what the existing test's name states, and the argument falling back to -1 there already shows that the command line is not applied again.

For several restarts I first consider a separate integer global with the number of requests. That would change the parameter list of `runGame` and every call to it, including calls that have nothing to do with restarts. `Script` is already the way a test says what the stand-in does, so I keep it and give its values a meaning: the number of runs that ask for a restart before the one that lasts until the close. `EndsWhenClosed` is 0, `RequestsRestartOnce` is 1, and the new `RequestsRestartTwice` is 2.

With that meaning the condition becomes `n < int(script)`. For `EndsWhenClosed` it is false for run 0, so the script goes straight to the close. For `RequestsRestartOnce` it is true for run 0 and false for run 1, exactly as today. For `RequestsRestartTwice` it is true for runs 0 and 1 and false for run 2. Under the present condition there is no value of `script` that makes run 1 ask for a restart.

The table that carries the request is currently held in the global `restartTable`. With two requests that global would point at the first table and then at the second, which suggests a shared state that does not exist. Each requesting run allocates its own zeroed `ObjectTable`, sets `kRestartRequest` in its flags and hands it over through `objectTable`. A local pointer is enough for that. The engine probably disposes of the table or drops it between runs, and a fresh one for each request is the safe choice in either case.

What each run finds is stored in six parallel arrays of four elements, and the literal 4 is repeated in the guard of the stand-in and in both report loops. Since every new case reads more of these values, I gather them in a `RunRecord` and keep one array of records, with its size named `kMaxRecordedRuns`. The guard still returns -1 for run index 4 and above, so nothing is written past the end. Three runs fit in the four records with one to spare, so an unexpected extra run would appear in the report instead of being hidden.

One detail has to survive this regrouping. A run that asks for a restart returns before it stores `fEndAfterClose`, so its report shows `closed=0` only because the array is a zero-initialised global. The array of records has static storage duration too, so the field still starts at 0. I note this on the member, because the expected texts of the restart cases depend on it. The report format itself does not change, and therefore the existing patterns match the same text as before.

A non-zero result of a restarting game is also unchecked today. With `RequestsRestartOnce` and a script result of 0x5441, the first run returns 0 and only the second returns 0x5441. The test expects `root=5441`, an exit status of 0x41, which is the low byte, and one error box with `5441/AT`. A loop that reported the first run's result would give `root=0` and no error box. The pattern ends with `$`, so a second box after the expected one would fail as well.

The "*" command line adds an end box, and that box should appear once for the whole game and not once for each run. I use two restarts here, because three runs make a repeated box easy to tell from a single one. The report lists the recorded boxes after the run lines. The pattern therefore requires `run0`, `run1` and `run2`, then exactly one box with `終了:0`, and then the end of the output. All three runs should start at position 0 with argument -1, since this command line gives neither a position nor an argument.

The plain two-restart case uses `"\x02" "ff"` so that the first run differs from the later ones. The expected arguments are 255, -1 and -1, with `closed=0` for the first two runs and `closed=1` for the last. It also expects `start=0` for each of the three runs, so a stop flag left set by the restart path would be noticed.

The random value and the pack-mode word need the same treatment. Each run leaves `0x1234 + n` and `0x40u << n` behind, so each run's values are distinct, yet the present case looks only at what runs 0 and 1 find. With a second restart, run 2 should find random 1235 and pack 80, the values run 1 left. If the engine cleared both words from the second restart on, run 2 would report 0 for both. If it went back to an earlier saved copy, run 2 would report 1234 and 40.

To reach that I let `runWithLeftoverState` take the `Script` to use, and the existing test passes `RequestsRestartOnce` explicitly. A second copy of the function that differs in one assignment would be the alternative, but it would repeat the whole set-up. The existing expectations of that test, `run0 random=0 pack=0` and `run1 random=1234 pack=40`, stay word for word. The new test repeats them and adds the third run.

All the new cases keep the same form as the others: `EXPECT_EXIT` on a child process, because `root` runs the engine once per process. No new header is needed. I do not add a case in which the restarting run itself returns a non-zero result, because nothing here settles whether the request or the result should win, and a test should not decide that by guessing.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// What the stand-in script does.
-enum class Script { EndsWhenClosed, RequestsRestartOnce };
+// What the stand-in script does. The value is the number of runs that ask for a restart before
+// the run that lasts until the window is closed.
+enum class Script : int { EndsWhenClosed = 0, RequestsRestartOnce = 1, RequestsRestartTwice = 2 };
 
 Script script = Script::EndsWhenClosed;
 int32_t scriptResult = 0;
 int runs = 0;
-int32_t positions[4], arguments[4], fEndAtStart[4], fEndAfterClose[4];
-int32_t randomAtStart[4];
-uint32_t packModeAtStart[4];
-ObjectTable* restartTable = nullptr;
+
+// What one run was given and what it found.
+struct RunRecord {
+  int32_t position, argument;
+  int32_t fEndAtStart;
+  int32_t fEndAfterClose;  // stays 0 in a run that asks for a restart
+  int32_t randomAtStart;
+  uint32_t packModeAtStart;
+};
+
+constexpr int kMaxRecordedRuns = 4;  // a run past these fails at once
+RunRecord runRecords[kMaxRecordedRuns];
 bool workAreaFails = false;
 
 }  // namespace
@@ -47,26 +56,28 @@
 // window; once the close is accepted every statement ends the script.
 extern "C" int __wrap__Z19startupScriptEngineii(int32_t position, int32_t argument) {
   int n = runs++;
-  if (n >= 4) return -1;
-  positions[n] = position;
-  arguments[n] = argument;
-  fEndAtStart[n] = fEnd.load();
-  randomAtStart[n] = lastRandom;
-  packModeAtStart[n] = packModeFlags.load();
+  if (n >= kMaxRecordedRuns) return -1;
+  RunRecord& record = runRecords[n];
+  record.position = position;
+  record.argument = argument;
+  record.fEndAtStart = fEnd.load();
+  record.randomAtStart = lastRandom;
+  record.packModeAtStart = packModeFlags.load();
   // Like a game, the run leaves a random value and a pack-mode switch behind.
   lastRandom = 0x1234 + n;
   packModeFlags.store(0x40u << n);
-  if (script == Script::RequestsRestartOnce && n == 0) {
-    restartTable = static_cast<ObjectTable*>(std::calloc(1, sizeof(ObjectTable)));
-    restartTable->flags = kRestartRequest;
-    objectTable = restartTable;
+  if (n < int(script)) {
+    // Every request comes with a table of its own.
+    ObjectTable* requestTable = static_cast<ObjectTable*>(std::calloc(1, sizeof(ObjectTable)));
+    requestTable->flags = kRestartRequest;
+    objectTable = requestTable;
     return 0;
   }
   objectTable = nullptr;
   headlessClose(hWndMain);  // the user closes the window
   for (int i = 0; i < 5000 && funcDebugger.load() != kDebuggerEnding; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  fEndAfterClose[n] = fEnd.load();
+  record.fEndAfterClose = fEnd.load();
   return scriptResult;
 }
 
@@ -83,9 +94,11 @@
   std::string host = ::testing::TempDir() + "qm_e2e_shell_" + std::to_string(getpid());
   int r = root(1, 0, commandLine, host.c_str(), 0, nullptr);
   std::fprintf(stderr, "runs=%d root=%X fEnd=%d\n", runs, unsigned(r), fEnd.load());
-  for (int i = 0; i < runs && i < 4; ++i)
-    std::fprintf(stderr, "run%d position=%X argument=%d start=%d closed=%d\n", i, unsigned(positions[i]), arguments[i],
-                 fEndAtStart[i], fEndAfterClose[i]);
+  for (int i = 0; i < runs && i < kMaxRecordedRuns; ++i) {
+    const RunRecord& run = runRecords[i];
+    std::fprintf(stderr, "run%d position=%X argument=%d start=%d closed=%d\n", i, unsigned(run.position), run.argument,
+                 run.fEndAtStart, run.fEndAfterClose);
+  }
   for (const RecordedBox& box : headlessBoxes()) std::fprintf(stderr, "box[%s]\n", box.text.c_str());
   std::remove((host + ".log").c_str());
   std::fflush(stderr);
@@ -117,6 +130,14 @@
               "box\\[終了:0\\]\n$");
 }
 
+// The first run starts elsewhere, so a restart that kept the start position would show.
+TEST_F(ShellRun, RestartDropsTheStartPositionOfTheCommandLine) {
+  EXPECT_EXIT(runGame("\x01" "1A:rest", Script::RequestsRestartOnce, 0), ::testing::ExitedWithCode(0),
+              "runs=2 root=0 fEnd=2\n"
+              "run0 position=1A argument=-1 start=0 closed=0\n"
+              "run1 position=0 argument=-1 start=0 closed=1\n$");
+}
+
 TEST_F(ShellRun, RestartRunsAgainFromPositionZero) {
   EXPECT_EXIT(runGame("\x02" "ff", Script::RequestsRestartOnce, 0), ::testing::ExitedWithCode(0),
               "runs=2 root=0 fEnd=2\n"
@@ -124,6 +145,31 @@
               "run1 position=0 argument=-1 start=0 closed=1\n$");
 }
 
+TEST_F(ShellRun, ARestartedRunCanAskForAnotherRestart) {
+  EXPECT_EXIT(runGame("\x02" "ff", Script::RequestsRestartTwice, 0), ::testing::ExitedWithCode(0),
+              "runs=3 root=0 fEnd=2\n"
+              "run0 position=0 argument=255 start=0 closed=0\n"
+              "run1 position=0 argument=-1 start=0 closed=0\n"
+              "run2 position=0 argument=-1 start=0 closed=1\n$");
+}
+
+TEST_F(ShellRun, ResultOfTheRunAfterARestartIsTheExitCodeAndShownInABox) {
+  EXPECT_EXIT(runGame("", Script::RequestsRestartOnce, 0x5441), ::testing::ExitedWithCode(0x41),
+              "runs=2 root=5441 fEnd=2\n"
+              "run0 position=0 argument=-1 start=0 closed=0\n"
+              "run1 position=0 argument=-1 start=0 closed=1\n"
+              "box\\[エラー:5441/AT\\]\n$");
+}
+
+TEST_F(ShellRun, StarCommandLineAddsOneEndBoxAfterAllRestarts) {
+  EXPECT_EXIT(runGame("*", Script::RequestsRestartTwice, 0), ::testing::ExitedWithCode(0),
+              "runs=3 root=0 fEnd=2\n"
+              "run0 position=0 argument=-1 start=0 closed=0\n"
+              "run1 position=0 argument=-1 start=0 closed=0\n"
+              "run2 position=0 argument=-1 start=0 closed=1\n"
+              "box\\[終了:0\\]\n$");
+}
+
 TEST_F(ShellRun, WorkAreaFailureEndsTheEngineWithoutRunningAScript) {
   EXPECT_EXIT(runGame("", Script::EndsWhenClosed, 0, true), ::testing::ExitedWithCode(0xFF),
               "runs=0 root=FFFFFFFF fEnd=2\n"
@@ -131,28 +177,38 @@
               "box\\[エラー:FFFFFFFF/\\?\\?\\?\\?\\]\n$");
 }
 
-// A restarting game started with a random value and pack-mode switches left from before:
-// reports what each run found when it started.
-[[noreturn]] void runWithLeftoverState() {
+// A game started with a random value and pack-mode switches left from before, restarting as
+// often as the script given asks: reports what each run found when it started.
+[[noreturn]] void runWithLeftoverState(Script what) {
   setenv("QUILLMERE_BACKEND", "headless", 1);
   headlessReset();
-  script = Script::RequestsRestartOnce;
+  script = what;
   lastRandom = 99;
   packModeFlags.store(0x554);
   std::string host = ::testing::TempDir() + "qm_e2e_kept_" + std::to_string(getpid());
   int r = root(1, 0, "", host.c_str(), 0, nullptr);
   std::fprintf(stderr, "runs=%d root=%X\n", runs, unsigned(r));
-  for (int i = 0; i < runs && i < 4; ++i)
-    std::fprintf(stderr, "run%d random=%X pack=%X\n", i, unsigned(randomAtStart[i]), packModeAtStart[i]);
+  for (int i = 0; i < runs && i < kMaxRecordedRuns; ++i) {
+    const RunRecord& run = runRecords[i];
+    std::fprintf(stderr, "run%d random=%X pack=%X\n", i, unsigned(run.randomAtStart), run.packModeAtStart);
+  }
   std::fflush(stderr);
   std::_Exit(r & 0xFF);
 }
 
 TEST_F(ShellRun, EngineThreadClearsRandomAndPackModeOnceAndARestartKeepsThem) {
-  EXPECT_EXIT(runWithLeftoverState(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(runWithLeftoverState(Script::RequestsRestartOnce), ::testing::ExitedWithCode(0),
               "runs=2 root=0\n"
               "run0 random=0 pack=0\n"
               "run1 random=1234 pack=40\n$");
+}
+
+TEST_F(ShellRun, SecondRestartKeepsRandomAndPackModeOfTheRunBeforeIt) {
+  EXPECT_EXIT(runWithLeftoverState(Script::RequestsRestartTwice), ::testing::ExitedWithCode(0),
+              "runs=3 root=0\n"
+              "run0 random=0 pack=0\n"
+              "run1 random=1234 pack=40\n"
+              "run2 random=1235 pack=80\n$");
 }
 
 [[noreturn]] void runTwice() {
